The repair dialog's specification lines are checked against one fixed pair of rows: one with value, unit and note, and one with an empty unit and no note. A row with a unit but no note, a row with a note but no unit, and a row whose unit is absent rather than empty are not covered, and neither is a specification of one or three rows. We want tests to state the specification a server offers, and those cases checked, so that a slip in how a line is put together shows up. The existing expectations must stay in force.

The Specification test object always answers a count of 2 and picks its texts by asking whether the cursor is at 0. Row one is "5.7", "L" and " (cold)"; any other position gives "DOT 3", an empty unit and a null note. No test can ask for anything else, because GetSpecificationData makes the object without arguments and viewData accepts maintenance rows only.

That leaves real gaps in what the fixed pair can prove. Unit and note are either both filled or both blank, so a dialog that wrote the unit only when a note is present would still produce "5.7 L (cold)" and "DOT 3 ". The same holds for one that dropped the note whenever the unit is empty. The count never varies either, so code that assumed exactly two rows would go unnoticed.

The remedy is to let the test object carry its rows, in the same way that RepairServer already carries its maintenance rows and copies them into each new object. I could instead add more positions to the conditional expressions in the getters, but then every test would share one growing list, and the existing expectation of two lines would have to change with each new case. I also prefer a small struct with value, unit and note to reusing Row. The maintenance Row holds its texts by position, while here three named fields make the getters and the test data readable.

The existing pair has to remain what a server offers when a test says nothing about the specification. The present test calls viewData with maintenance rows and expects just the maintenance lines. If the default became an empty specification, that call would no longer show that a filled specification stays out of the list when maintenance data exists. So I make the old two rows the default argument of viewData, and the calls already written keep both their inputs and their meaning.

The expected lines follow from the rule stated in the existing test: value, a blank, then unit and note. For "120", "ft-lb" and a null note that gives "120 ft-lb" with nothing after the unit. For "DOT 4", an empty unit and the note " (rear)" it gives "DOT 4  (rear)" with two blanks, one written after the value and one belonging to the note. With the present lines neither row can be offered at all: whatever a test wants, the second line comes from "DOT 3" with nothing behind its blank.

The third case is a unit that is null rather than empty. The fixed rows cover a null note but only an empty unit. I expect "5W-30 " for a row with just a value, the same shape as "DOT 3 ". This relies on the dialog reading a null BSTR as empty text. It already does so for the null note, and bstrView is documented to give no characters for a null BSTR, so the unit probably goes the same way. I leave out a null value and a specification without rows, since nothing here settles what the dialog should list for those.

One behaviour of the test object becomes stricter. Today every cursor position other than 0 quietly answers as the second row, so reading past the end would look like valid data. Looking the row up with at() throws there instead. A reader that stays within get_Count is unaffected, and the existing expectation of exactly two lines suggests that the dialog does stay within it. The cursor becomes a size_t to match the vector's index.

The new test should pin the three unequal rows in one call, in an order that is not alphabetical, so that sorting or skipping would also show. A second call with a single row, "32", "psi" and " (front)", should give exactly "32 psi (front)", which covers the other count. Both calls take the path from empty maintenance data to the specification, so the message box log must still be empty afterwards, as it is for the default rows.

@@ -252,22 +252,30 @@
     size_t at_ = 0;
 };
 
-// Two fixed rows chosen for their differences. The first has value, unit and note, with the blank
-// before "(cold)" being part of the note itself; the second has an empty unit and a null note. Any
-// cursor position other than 0 answers as the second row.
+// One specification row; a nullptr is handed out as a null BSTR.
+struct SpecificationRow {
+    const char* value;
+    const char* unit;
+    const char* note;
+};
+
+// Walks the rows with a cursor that starts at the first one. A cursor outside the rows throws
+// instead of answering as some other row.
 class Specification : public DispatchImpl<IQSrOVEZIpecificationData> {
 public:
     using Interfaces = InterfaceList<IQSrOVEZIpecificationData>;
-    HRESULT get_Count(LONG* count) override { return *count = 2, S_OK; }
-    HRESULT get_Note(BSTR* t) override { return giveText(at_ == 0 ? " (cold)" : nullptr, t); }
-    HRESULT get_Value(BSTR* t) override { return giveText(at_ == 0 ? "5.7" : "DOT 3", t); }
-    HRESULT get_Unit(BSTR* t) override { return giveText(at_ == 0 ? "L" : "", t); }
+    explicit Specification(std::vector<SpecificationRow> rows) : rows_(std::move(rows)) {}
+    HRESULT get_Count(LONG* count) override { return *count = static_cast<LONG>(rows_.size()), S_OK; }
+    HRESULT get_Note(BSTR* t) override { return giveText(rows_.at(at_).note, t); }
+    HRESULT get_Value(BSTR* t) override { return giveText(rows_.at(at_).value, t); }
+    HRESULT get_Unit(BSTR* t) override { return giveText(rows_.at(at_).unit, t); }
     HRESULT MoveFirst() override { return at_ = 0, S_OK; }
     HRESULT MoveNext() override { return ++at_, S_OK; }
     HRESULT MovePrevious() override { return --at_, S_OK; }
 
 private:
-    int at_ = 0;
+    std::vector<SpecificationRow> rows_;
+    size_t at_ = 0;
 };
 
 // A repair server that navigates nowhere and hands out its maintenance rows and, with the
@@ -276,7 +284,10 @@
                      public DispatchImpl<IQSiSHOPRepairServer> {
 public:
     using Interfaces = InterfaceList<IiSHOPRepairServer, IQSiSHOPRepairServer>;
-    explicit RepairServer(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    RepairServer(std::vector<Row> rows, std::vector<SpecificationRow> specification)
+        : rows_(std::move(rows)), specification_(std::move(specification))
+    {
+    }
     HRESULT get_NavigationKey(LONG*) override { return E_NOTIMPL; }
     HRESULT put_NavigationKey(LONG) override { return E_NOTIMPL; }
     HRESULT get_NavigationKeyValue(BSTR*) override { return E_NOTIMPL; }
@@ -311,12 +322,13 @@
     // interface. The reference from detach belongs to the receiver.
     HRESULT GetSpecificationData(IDispatch** data) override
     {
-        *data = static_cast<IDispatch*>(makeObject<Specification>().detach());
+        *data = static_cast<IDispatch*>(makeObject<Specification>(specification_).detach());
         return S_OK;
     }
 
 private:
     std::vector<Row> rows_;
+    std::vector<SpecificationRow> specification_;
 };
 
 // A photo whose image is the given bytes.
@@ -540,10 +552,15 @@
         CoUninitialize();
     }
 
-    // The lines "View Data..." lists over a server with these maintenance rows.
-    std::vector<std::string> viewData(std::vector<Row> rows)
-    {
-        ComPtr<IiSHOPRepairServer> server = makeObject<RepairServer>(std::move(rows));
+    // The lines "View Data..." lists over a server with these maintenance rows and this
+    // specification. The specification is never empty by default, so a test with maintenance rows
+    // also shows that it stays out of the list. The blank before "(cold)" is part of the note.
+    std::vector<std::string> viewData(std::vector<Row> rows,
+                                      std::vector<SpecificationRow> specification = {
+                                          {"5.7", "L", " (cold)"}, {"DOT 3", "", nullptr}})
+    {
+        ComPtr<IiSHOPRepairServer> server =
+            makeObject<RepairServer>(std::move(rows), std::move(specification));
         kez::client::RepairDisplayDialog dialog(server.get());
         std::vector<std::string> lines;
         // The handler has to be in place before DoModal, which blocks until something inside it
@@ -579,6 +596,19 @@
     EXPECT_EQ(viewData({}), (std::vector<std::string>{"5.7 L (cold)", "DOT 3 "}));
     // Turning from the empty maintenance data to the specification is a normal path, so it must
     // not show a message.
+    EXPECT_TRUE(platform::MessageBoxes::log().empty());
+}
+
+// Unit and note are independent of each other: either may be missing without taking the other
+// along. "DOT 4  (rear)" has two blanks, the one after the value and the note's own.
+TEST_F(ExchangeDialogLines, SpecificationRowsWithoutUnitOrNote)
+{
+    EXPECT_EQ(viewData({}, {{"120", "ft-lb", nullptr},
+                            {"DOT 4", "", " (rear)"},
+                            {"5W-30", nullptr, nullptr}}),
+              (std::vector<std::string>{"120 ft-lb", "DOT 4  (rear)", "5W-30 "}));
+    EXPECT_EQ(viewData({}, {{"32", "psi", " (front)"}}),
+              (std::vector<std::string>{"32 psi (front)"}));
     EXPECT_TRUE(platform::MessageBoxes::log().empty());
 }
 
